A failing heap test says too little about what went wrong. When a heap does not go to sleep, the check reports only that the answer was false, and when several models fall after a run of picks only one of them is named.

The test that looks for models hanging in the air after picks also has a blind spot: if the new gravity woke no model at all, every height would stay the same and the test would pass. It should fail in that case.

Failures about sleeping, moving or hanging models should name the models concerned and say where they are. All present limits stay.

These tests run over 72 levels, so a failure is usually read in a long log by somebody who was not watching the scene. What the message says therefore matters almost as much as the check. At present `Asleep` returns a plain `bool`, and it returns false at the first model whose `Rigidbody` is not sleeping. That model is known at that moment, and the function throws it away.

The second problem is more serious, because it concerns a check that can succeed without testing anything. `AfterPicksNothingHangsInTheAir` records the heights of the sleeping models, sets a new gravity to wake them, runs six frames and expects the largest drop to stay under 0.04. The whole argument depends on the wake. If `SetGravity` ever stopped waking sleeping bodies, a model left hanging would simply go on hanging, `drop` would be 0, and 0 is below 0.04.

Take a model asleep at height 1.20 with nothing under it. When gravity wakes it, it falls roughly 0.06 in those six frames, going by the comment on the test class, and the present check catches it. When nothing wakes, its height is still 1.20 after the six frames, so the present test passes on exactly the fault it exists to find. The new lines also record whether any model was awake during those frames, and the test fails if none was.

I require that at least one model is seen awake, not that every one is. The comment above the `SetGravity` call says that it wakes every body, but how soon a body that rests firmly may go back to sleep is the business of the physics world, and this test should not fix it. One awake model is enough to show that the gravity change still has a waking effect. It does not prove that each single body woke, and I do not want the message to claim that.

The flag is sampled after each of the six frames instead of once at the end. A single look after the sixth frame could miss a heap that woke and settled again quickly. A look before any frame has run would depend on whether the world applies the new gravity at once or at its next step. Six calls of `RunFrames(1)` advance the game by the same six frames as one call of `RunFrames(6)`, so the measured fall covers the same time.

An empty field needs care. The pick loop stops when the targets run out, and a level may conceivably have no distractors left beside them. With no models nothing can wake, so the flag starts as true when the height record is empty. Such a level passes the present drop check with a drop of 0, and it must not begin to fail because of the new one.

For the reports I let `Asleep` return `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the existing checks keep their form and gain the explanation. The alternative is to attach a list of names to each use of `Asleep`, which repeats the same text and is easily forgotten in the next test. The success case carries a short text too, because `EXPECT_FALSE(Asleep())` fails precisely when the answer is a success.

Building that text has a small cost, which matters where the question is asked in a loop. The wait for the heap to settle after the picks can ask up to 360 times. There I query the awake models directly and look only at whether the list is empty, so no message is composed until the `ASSERT_TRUE` that follows the wait. The wait still ends at the same moment as before, when no model is awake or the frames run out.

A name alone is a weak hint, since models of one kind may well share it. Each entry therefore gives the position as well, which also helps to tell a model against a wall from one in the middle of the heap. The list stops after eight entries and then says how many more there are. Suppose a pick leaves 99 other models and wakes 40 of them. The limit is 99 / 4, which is 24, so the check fails today with the two numbers and a fixed sentence. With the new lines it fails on the same numbers, prints eight models with their places, and adds that there are 32 more.

Both pick tests keep a vector of models and heights and each works out the largest drop by hand. I put this into one small class, `HeapHeights`, which takes the models to follow, answers the largest drop, and returns the models that fell at least a given distance. Without it I would have to write the search for fallen models next to a second copy of the same subtraction, and the two could drift apart. The largest drop still starts from 0, so a model that has risen counts as no fall, just as it does now.

The gravity test currently keeps only the model with the greatest drop. If one model falls 0.058 and another 0.050, both break the 0.04 limit, yet only the first is named. The new message lists both, with the farthest fallen first, so that the cap of eight entries never hides the worst case. `Fallen` uses `>=` because the check is a strict `EXPECT_LT`: a drop of exactly 0.04 fails it and must appear in the list.

In `APickWakesWhatItHeldNotTheWholeHeap` the picked model has to stay out of the measurements, as it does today, because it leaves the heap by design. I take the field's models, erase the picked one, and use that single vector for the heights, for the farthest model and for the count of awake models. The limit of a quarter is still an integer division, and the far model is still watched frame by frame.

`SettlesOnTheSurfaceInsideTheWalls` has the same weakness in its count of moving models. It compares a number with `models / 20` and says only how many models there are in total. I keep the speed threshold of 0.05 and the limit, but collect the models instead of counting them, so the message can show them. This stays separate from the sleep check, because a body may be nearly still and yet not asleep.

The helpers need `std::min`, `std::max` and `std::sort`, string building, and vectors of pairs, so I include the standard headers for them directly instead of relying on what other headers bring in. `std::erase_if` is already used by the engine's own event list, so the language version allows it here. The check on the wake is the only new way for a test to fail. I expect it to hold on every level, since the gravity comment promises exactly that, but a full run over the 72 levels should confirm it.

@@ -9,12 +9,76 @@
 #include "profile/UserData.h"
 #include "screens/UI_Main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Models of one kind may share a name, so a report tells where each one is as well.
+std::string Describe(const engine::GameObject& m) {
+    engine::Vec3 p = m.position();
+    std::ostringstream out;
+    out << m.name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The first few of `models`, one to a line, and how many more there are.
+std::string List(const std::vector<engine::GameObject*>& models) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (size_t i = 0; i < std::min(models.size(), kShown); ++i)
+        out += "\n  " + Describe(*models[i]);
+    if (models.size() > kShown) out += "\n  and " + std::to_string(models.size() - kShown) + " more";
+    return out;
+}
+
+bool Sleeps(const engine::GameObject* m) {
+    return m->GetComponent<engine::Rigidbody>()->IsSleeping();
+}
+
+// Those of `models` that are not asleep.
+std::vector<engine::GameObject*> AwakeOf(std::vector<engine::GameObject*> models) {
+    std::erase_if(models, Sleeps);
+    return models;
+}
+
+// The height of each model at one moment, to tell later how far the models have come down.
+class HeapHeights {
+public:
+    explicit HeapHeights(const std::vector<engine::GameObject*>& models) {
+        for (engine::GameObject* m : models)
+            heights_.emplace_back(m, m->position().y);
+    }
+    bool empty() const { return heights_.empty(); }
+    // 0 when no model is lower than it was.
+    float LargestDrop() const {
+        float drop = 0;
+        for (auto [m, y] : heights_)
+            drop = std::max(drop, y - m->position().y);
+        return drop;
+    }
+    // The models that came down by at least `least`, the farthest fallen first.
+    std::vector<engine::GameObject*> Fallen(float least) const {
+        std::vector<std::pair<float, engine::GameObject*>> drops;
+        for (auto [m, y] : heights_)
+            if (float drop = y - m->position().y; drop >= least) drops.emplace_back(drop, m);
+        std::sort(drops.rbegin(), drops.rend());
+        std::vector<engine::GameObject*> out;
+        for (auto [drop, m] : drops)
+            out.push_back(m);
+        return out;
+    }
+
+private:
+    std::vector<std::pair<engine::GameObject*, float>> heights_;
+};
 
 // The shipped scene and content: the heaps of the biggest levels settle inside their walls.
 class HeapTest : public ShippedFieldTest {
@@ -43,10 +107,11 @@
         Qel_GameTra::instance->ForEachFieldModel([&](engine::GameObject& m) { out.push_back(&m); });
         return out;
     }
-    bool Asleep() const {
-        for (engine::GameObject* m : Models())
-            if (!m->GetComponent<engine::Rigidbody>()->IsSleeping()) return false;
-        return true;
+    // Whether the whole heap sleeps; a failed check names models that are awake.
+    ::testing::AssertionResult Asleep() const {
+        std::vector<engine::GameObject*> awake = AwakeOf(Models());
+        if (awake.empty()) return ::testing::AssertionSuccess() << "no model is awake";
+        return ::testing::AssertionFailure() << awake.size() << " awake:" << List(awake);
     }
 };
 
@@ -57,7 +122,8 @@
     float halfX = wide ? 11.8f : 7.8f, halfZ = wide ? 5.2f : 7.8f;
     host.RunFrames(60 * 8);
 
-    int models = 0, moving = 0;
+    int models = 0;
+    std::vector<engine::GameObject*> moving;
     for (engine::GameObject* m : Models()) {
         ++models;
         engine::Vec3 p = m->position();
@@ -65,10 +131,11 @@
         EXPECT_LT(std::fabs(p.x), halfX) << m->name();
         EXPECT_LT(std::fabs(p.z), halfZ) << m->name();
         EXPECT_LT(p.y, 6) << m->name() << " rests high above the heap";
-        if (m->GetComponent<engine::Rigidbody>()->velocity().Length() > 0.05f) ++moving;
+        if (m->GetComponent<engine::Rigidbody>()->velocity().Length() > 0.05f) moving.push_back(m);
     }
     EXPECT_GT(models, 0);
-    EXPECT_LE(moving, models / 20) << "of " << models << " models";
+    EXPECT_LE(static_cast<int>(moving.size()), models / 20)
+        << "of " << models << " models, moving:" << List(moving);
     EXPECT_TRUE(Asleep()) << "the heap still moves";
 }
 
@@ -125,34 +192,28 @@
     }
     ASSERT_TRUE(picked) << "no model rests on a wanted one";
     engine::Vec3 gap = picked->gameObject()->position();
-    std::vector<std::pair<engine::GameObject*, float>> heights;
+    // The heap without the picked model, which leaves it.
+    std::vector<engine::GameObject*> rest = Models();
+    std::erase(rest, picked->gameObject());
+    HeapHeights heights(rest);
     engine::GameObject* far = nullptr;
     auto across = [gap](engine::GameObject* m) {
         return std::hypot(m->position().x - gap.x, m->position().z - gap.z);
     };
-    for (engine::GameObject* m : Models()) {
-        if (m == picked->gameObject()) continue;
-        heights.emplace_back(m, m->position().y);
+    for (engine::GameObject* m : rest)
         if (!far || across(m) > across(far)) far = m;
-    }
-    auto sleeping = [](engine::GameObject* m) { return m->GetComponent<engine::Rigidbody>()->IsSleeping(); };
     picked->OnDestroyModel();
     host.RunFrames(2);
     EXPECT_FALSE(Asleep());
-    int awake = 0;
-    for (auto [m, y] : heights)
-        awake += sleeping(m) ? 0 : 1;
-    EXPECT_LT(awake, static_cast<int>(heights.size()) / 4) << "the pick woke most of the heap";
+    std::vector<engine::GameObject*> awake = AwakeOf(rest);
+    EXPECT_LT(awake.size(), rest.size() / 4) << "the pick woke most of the heap:" << List(awake);
     bool farWoke = false;
     for (int frame = 0; frame < 60 * 3; ++frame) {
         host.RunFrames(1);
-        farWoke = farWoke || !sleeping(far);
+        farWoke = farWoke || !Sleeps(far);
     }
     EXPECT_FALSE(farWoke) << far->name() << ", " << across(far) << " m away, woke";
-    float drop = 0;
-    for (auto [m, y] : heights)
-        drop = std::max(drop, y - m->position().y);
-    EXPECT_GT(drop, 0.1f) << "nothing fell into the gap";
+    EXPECT_GT(heights.LargestDrop(), 0.1f) << "nothing fell into the gap";
     EXPECT_TRUE(Asleep());
 }
 
@@ -169,23 +230,21 @@
         Qel_GameTra::instance->m_Target_Tra->GetChild(0)->GetComponent<Qel_Model>()->OnDestroyModel();
         host.RunFrames(20);
     }
-    for (int frame = 0; frame < 60 * 6 && !Asleep(); ++frame)
+    for (int frame = 0; frame < 60 * 6 && !AwakeOf(Models()).empty(); ++frame)
         host.RunFrames(1);
     ASSERT_TRUE(Asleep());
-    std::vector<std::pair<engine::GameObject*, float>> heights;
-    for (engine::GameObject* m : Models())
-        heights.emplace_back(m, m->position().y);
-    // New gravity wakes every body, frozen or not.
+    HeapHeights heights(Models());
+    // New gravity wakes every body, frozen or not. A heap that slept on would keep its heights
+    // and hide a hanging model, so the wake is checked too; an empty field has nothing to wake.
     engine::PhysicsWorld::Of(&host.scene())->SetGravity({0, -9.81f, 0});
-    host.RunFrames(6);
-    float drop = 0;
-    engine::GameObject* fell = nullptr;
-    for (auto [m, y] : heights)
-        if (y - m->position().y > drop) {
-            drop = y - m->position().y;
-            fell = m;
-        }
-    EXPECT_LT(drop, 0.04f) << fell->name() << " fell " << drop << " m in the first 0.1 s";
+    bool woke = heights.empty();
+    for (int frame = 0; frame < 6; ++frame) {
+        host.RunFrames(1);
+        woke = woke || !AwakeOf(Models()).empty();
+    }
+    EXPECT_TRUE(woke) << "the new gravity woke no model, so none could fall";
+    EXPECT_LT(heights.LargestDrop(), 0.04f)
+        << "fell in the first 0.1 s, the farthest first:" << List(heights.Fallen(0.04f));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, HeapTest, ::testing::Range(1, 73));
